Decoding must give the same answer wherever the network cuts the compressed body, but the tests check this only for intact single-member data. A stream of several members is tried at one piece size, the cap at another, and cut short or damaged input only in one call. A decoder that loses its state between calls in those cases could pass unnoticed. Please check members in a row, the cap, cut short input and corrupt input at a range of piece sizes too. Also check a short stream of several members cut in two at every byte, and a bad checksum in a stream of two members.

GzipDecoder is a streaming decoder: it takes a body in pieces and has to carry its state from one feed() to the next. The answer should therefore depend on the bytes alone and not on where the pieces end. DecodesWhateverThePieceSize states that property, but it does so only for one intact member. The other outcomes are each checked at one fixed way of cutting the input.

The fixed choices are easy to see. MembersInARowAndEmptyInput passes 5 to feedInPieces, StopsAtTheCap passes 100, and the cut short and corrupt checks call feed() directly with all of their data. So Status::Corrupt is only expected from a single call, where no state has to survive at all. A checksum that arrives in two calls, or garbage that begins in a later call than the end of the member before it, is not covered by these checks.

The helper already does what is needed. feedInPieces stops at the first status other than Ok and returns it, so a Full or Corrupt from an early piece is what the test compares. I only need the tests to share one set of sizes. I put that set into pieceSizes, which takes the packed data because the last size is the whole input.

The set must not lose any size in use today. The first test has 1, 7, 4096 and the whole input, the members test has 5, and the cap test has 100. I take all six, so that each present check remains one of the new runs. For short data some sizes exceed the input. That is harmless, because substr clips the piece to what is there, and the run merely repeats the single call.

An alternative is a parameterized gtest fixture with the step as its parameter. It would report every size as its own test, but every test would need a different packed input for its last size, and the file already loops over steps and streams the step into the failure message. Keeping that style is simpler, and the message still tells which size failed.

A list of sizes does not reach every position, however. In the three-member stream the interesting cuts lie inside a header, inside a trailer and exactly between members. That stream is short, so I can afford to try every two-piece cut of it, from 1 up to packed.size() - 1. Both feeds must return Ok, and the text must be "one two" at the end.

The same loop can pin down complete() precisely. The header promises that it is true when the input so far ends at the end of a member, or when there is no input at all. With at least one byte fed, the only true cases before the last byte are one.size() and one.size() + empty.size(). I compare complete() with exactly that condition after the first feed, so a decoder that reports completion too early, or that fails to report it after the empty member, is caught. After the second feed it must be true for every cut.

For cut short input, I keep the first half of the packed data and feed it at each size. Ok followed by complete() == false is the right expectation at all of them, since the half ends inside the only member. The present single call is still included as the run with the whole half as one piece.

For damage, take "plain text, not compressed", which is 26 bytes. Today it goes in as one piece and must give Corrupt. With a step of 7 it goes in as 7, 7, 7 and 5 bytes, and with a step of 1 the first call sees only "p". One byte is probably too little for the decoder to reject, so that call may return Ok. That does not matter here, because feedInPieces continues and the result must still be Corrupt. For packed + "xyz" a step of 1 likewise delivers the three stray bytes in separate calls after the member has ended.

The bad checksum is now tried only in a lone member. Since members are read as one stream, I add packed + flipped and flipped + packed. The first one needs the checksum check to work again after one member has passed, and the second needs a later good member not to hide the earlier failure. Both must be Corrupt. The comment above the cases speaks of the trailer once all data is decoded, which does not fit flipped + packed, so its wording has to change with them.

For the cap, the expectation is unchanged: Full, with out equal to the first 150,001 bytes of the text. At present only small pieces of 100 bytes lead up to it. With the whole input in one call, the decoder has to stop in the middle of a single feed() with much input left over, and with one byte at a time it has to stop on a tiny piece. I leave out a cap equal to the exact text length, because the declared meaning of Full does not settle clearly whether a finished body of that length counts as Ok.

I also do not check what the output holds after Corrupt, since the header promises nothing about it. The only other need is the vector header for the return type of pieceSizes. The decoder itself stays as it is, and each new expectation follows from its declared behaviour. The byte-by-byte runs add some work, but the largest input is already fed that way by the first test, so the cost should probably stay small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/gzip_data.hpp"
 
@@ -34,10 +35,16 @@
   return status;
 }
 
+// The piece sizes every outcome is checked at, from single bytes to all of `packed` at once.
+// Sizes beyond the end of short data just repeat the last case.
+std::vector<std::size_t> pieceSizes(std::string_view packed) {
+  return {1, 5, 7, 100, 4096, packed.size()};
+}
+
 TEST(GzipDecoderTest, DecodesWhateverThePieceSize) {
   const std::string plain = sample(300'000);
   const std::string packed = testing::gzipCompress(plain);
-  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, packed.size()}) {
+  for (std::size_t step : pieceSizes(packed)) {
     GzipDecoder decoder;
     std::string out;
     EXPECT_EQ(feedInPieces(decoder, packed, step, out, 1 << 30), GzipDecoder::Status::Ok) << step;
@@ -46,15 +53,35 @@
   }
 }
 
+TEST(GzipDecoderTest, CutInTwoAtEveryByte) {
+  const std::string one = testing::gzipCompress("one ");
+  const std::string empty = testing::gzipCompress("");
+  const std::string packed = one + empty + testing::gzipCompress("two");
+  const std::string_view whole = packed;
+  // The cuts fall inside headers, data and trailers, and twice exactly between two members.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const bool betweenMembers = cut == one.size() || cut == one.size() + empty.size();
+    GzipDecoder decoder;
+    std::string out;
+    EXPECT_EQ(decoder.feed(whole.substr(0, cut), out, 1000), GzipDecoder::Status::Ok) << cut;
+    EXPECT_EQ(decoder.complete(), betweenMembers) << cut;
+    EXPECT_EQ(decoder.feed(whole.substr(cut), out, 1000), GzipDecoder::Status::Ok) << cut;
+    EXPECT_TRUE(decoder.complete()) << cut;
+    EXPECT_EQ(out, "one two") << cut;
+  }
+}
+
 TEST(GzipDecoderTest, MembersInARowAndEmptyInput) {
-  GzipDecoder decoder;
-  std::string out;
   // The empty member in the middle yields no output, yet must not end the stream.
   const std::string packed =
       testing::gzipCompress("one ") + testing::gzipCompress("") + testing::gzipCompress("two");
-  EXPECT_EQ(feedInPieces(decoder, packed, 5, out, 1000), GzipDecoder::Status::Ok);
-  EXPECT_TRUE(decoder.complete());
-  EXPECT_EQ(out, "one two");
+  for (std::size_t step : pieceSizes(packed)) {
+    GzipDecoder decoder;
+    std::string out;
+    EXPECT_EQ(feedInPieces(decoder, packed, step, out, 1000), GzipDecoder::Status::Ok) << step;
+    EXPECT_TRUE(decoder.complete()) << step;
+    EXPECT_EQ(out, "one two") << step;
+  }
 
   GzipDecoder nothing;
   EXPECT_TRUE(nothing.complete());
@@ -62,24 +89,29 @@
 
 TEST(GzipDecoderTest, StopsAtTheCap) {
   const std::string plain = sample(200'000);
-  GzipDecoder decoder;
-  std::string out;
-  // The cap falls inside the text, so the result must be exactly its first 150,001 bytes.
-  EXPECT_EQ(feedInPieces(decoder, testing::gzipCompress(plain), 100, out, 150'001),
-            GzipDecoder::Status::Full);
-  EXPECT_EQ(out, plain.substr(0, 150'001));
+  const std::string packed = testing::gzipCompress(plain);
+  for (std::size_t step : pieceSizes(packed)) {
+    GzipDecoder decoder;
+    std::string out;
+    // The cap falls inside the text, so the result must be exactly its first 150,001 bytes.
+    EXPECT_EQ(feedInPieces(decoder, packed, step, out, 150'001),
+              GzipDecoder::Status::Full) << step;
+    EXPECT_EQ(out, plain.substr(0, 150'001)) << step;
+  }
 }
 
 TEST(GzipDecoderTest, CorruptOrCutShortInput) {
   const std::string packed = testing::gzipCompress(sample(10'000));
 
-  GzipDecoder cut;
-  std::string out;
   // Running out of input is no error to feed(), as more could follow; only complete() tells that
   // the body was cut short.
-  EXPECT_EQ(cut.feed(std::string_view(packed).substr(0, packed.size() / 2), out, 1 << 20),
-            GzipDecoder::Status::Ok);
-  EXPECT_FALSE(cut.complete());
+  const std::string_view half = std::string_view(packed).substr(0, packed.size() / 2);
+  for (std::size_t step : pieceSizes(half)) {
+    GzipDecoder cut;
+    std::string out;
+    EXPECT_EQ(feedInPieces(cut, half, step, out, 1 << 20), GzipDecoder::Status::Ok) << step;
+    EXPECT_FALSE(cut.complete()) << step;
+  }
 
   struct Case {
     const char* name;
@@ -90,16 +122,21 @@
   // is the third of the CRC.
   flipped[packed.size() - 6] ^= 0x55;  // inside the CRC: the data no longer checks out
   // These fail at different points: the first header, the header expected after a finished member,
-  // and the trailer once all data is decoded.
+  // and the trailer of the first or of a later member.
   const Case cases[] = {
       {"not gzip", "plain text, not compressed"},
       {"garbage after a member", packed + "xyz"},
       {"bad checksum", flipped},
+      {"bad checksum before a good member", flipped + packed},
+      {"bad checksum after a good member", packed + flipped},
   };
   for (const auto& c : cases) {
-    GzipDecoder decoder;
-    std::string sink;
-    EXPECT_EQ(decoder.feed(c.data, sink, 1 << 20), GzipDecoder::Status::Corrupt) << c.name;
+    for (std::size_t step : pieceSizes(c.data)) {
+      GzipDecoder decoder;
+      std::string sink;
+      EXPECT_EQ(feedInPieces(decoder, c.data, step, sink, 1 << 20), GzipDecoder::Status::Corrupt)
+          << c.name << ", pieces of " << step;
+    }
   }
 }
 
